The warm scene-load benchmarks, BM_SceneLoadToFirstFrame and BM_SceneLoadOverDeals, report misleading figures. Their untimed preparation loads the game screen but never draws it, and pictures are decoded only when first drawn, so the first timed sample also pays for decoding. In the benchmark over deals that cost always lands on seed 1 and can pass for the slowest deal. Its p50_ms and p99_ms also sit too high in the sorted samples: the upper of the two middle values, and the second slowest of 200. Timed samples should start with the pictures already decoded, and both counters should match their names.

Both warm benchmarks start with a bare h.Load() whose comment says that the first load reads every picture and later loads find them loaded. Load() calls LoadSceneNow and looks up the BoardManager, but it never runs a frame. A Picture read from a file can hold a decodeLater function, and its pixels are only filled in when it is first drawn. So after the preparation the pictures are known, but probably most of them are still undecoded.

The first Frame that follows sits inside the timed part. In BM_SceneLoadToFirstFrame the first iteration therefore carries decoding that the others do not, and the mean shifts by an amount that depends on how many iterations the library picks. In BM_SceneLoadOverDeals it is worse, because the samples are kept one by one and the first is always seed 1. If an ordinary deal takes 10 ms and decoding takes 80 ms, seed 1 records about 90 ms and max_ms reports 90, even if the slowest deal really took 25 ms. Those durations are only an illustration, but the benchmark exists to show which deals are slow, and this hides exactly that.

A single frame before timing would be the smallest remedy, but I do not trust it to be enough. The tiles are revealed over time, as the 120 frames in BM_FrameOfPlay144 with their "every tile revealed" comment show, so one frame may leave many face pictures undrawn. A later deal could then show one of them in its own first frame and pay for it there. Running the same 120 frames before timing covers the faces: 144 tiles make 72 pairs, the face list goes through all 42 faces before it repeats any, and so every face is on the board in any deal.

Since BM_FrameOfPlay144 already does this, I move the load and the reveal into Host as LoadAndReveal and use it in all three places. The frame count then has one home, and a longer reveal animation needs only one number changed. For BM_FrameOfPlay144 nothing changes: it still loads, runs 120 frames of 1.0 / 60 and then times single frames. I leave Load() itself alone, because the timed loops need a load followed by exactly one frame.

Calling EnsurePixels on the pictures directly is another possibility, but the benchmark would then need to know which pictures the screen uses. It would also skip whatever else the painter prepares on a first draw, such as cached textures. Playing the screen warms what a player's screen warms, and it goes only through the public engine interface.

The second fault is in the two counters. The vector ms is sorted and holds 200 samples. ms[ms.size() / 2] reads index 100, the 101st value, which is the upper of the two middle ones and not their mean. ms[ms.size() * 99 / 100] reads index 198, the 199th value, which is the second slowest deal. The 99th percentile by nearest rank is the 198th value, because 198 of 200 samples are exactly 99 per cent.

With samples of 1, 2, 3 and so on up to 200 ms, the present expressions give p50_ms 101 and p99_ms 199. With Median and Percentile they become 100.5 and 198, while max_ms stays 200. The gap looks small on even data, but at the tail neighbouring samples can lie far apart, and moving one place there can mean another re-deal.

Percentile rounds the rank up in integers: (200 * 99 + 99) / 100 is 198, and subtracting 1 gives index 197. I prefer that to multiplying by 0.99 in floating point, where a product just above a whole number would round up one rank too far. For one sample the rank is 1, so index 0 is read, and percent 100 gives the last sample. An odd count makes Median return the single middle value. Both helpers need at least one sample, which the fixed kDeals guarantees once the loop has run.

The extra frames may draw from the engine's random source. In BM_SceneLoadOverDeals that has no effect on the deals, because the source is seeded again before each timed load. In BM_SceneLoadToFirstFrame the sequence of deals after the preparation may differ from today's, though it still follows from the host's seed. New figures from both benchmarks should not be compared with ones recorded earlier, and the preparation takes 120 frames longer, outside the timing.

What should be pinned down is the arithmetic: the 1 to 200 series above, a single sample, and an odd count such as 1, 2, 3 with a median of 2. For the warm-up, a useful check by hand is to run the deals starting from another seed and see whether the first sample still stands out. One point remains to be confirmed: that decoded pictures survive a scene load. The present comment claims this of loaded ones, and the warm benchmarks already rest on it.

@@ -64,6 +64,15 @@
     host->engine().LoadSceneNow("base");
     return host->engine().FindObjectOfType<BoardManager>();
   }
+  // Frames of play after which every tile is revealed.
+  static constexpr int kRevealFrames = 120;
+  // Loads the game screen and plays it until every tile is revealed. A load alone leaves pictures
+  // undecoded until they are first drawn, so a benchmark of warm loads or frames calls this before its
+  // timed part; otherwise its first sample pays for the decoding.
+  void LoadAndReveal() {
+    Load();
+    for (int i = 0; i < kRevealFrames; ++i) host->engine().Frame(1.0 / 60);
+  }
 };
 
 void BM_Deal144(benchmark::State& state) {
@@ -83,16 +92,15 @@
 
 void BM_FrameOfPlay144(benchmark::State& state) {
   Host h;
-  h.Load();
+  h.LoadAndReveal();
   eng::Engine& e = h.host->engine();
-  for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60);  // every tile revealed
   for (auto _ : state) e.Frame(1.0 / 60);
 }
 BENCHMARK(BM_FrameOfPlay144)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoadToFirstFrame(benchmark::State& state) {
   Host h;
-  h.Load();  // the first load reads every picture; later loads find them loaded
+  h.LoadAndReveal();  // reads and decodes the pictures; the timed loads find them ready
   for (auto _ : state) {
     h.Load();
     h.host->engine().Frame(1.0 / 60);
@@ -100,9 +108,25 @@
 }
 BENCHMARK(BM_SceneLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The middle sample, or the mean of the two middle ones when their count is even. `sorted` is in
+// ascending order and holds at least one sample.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed: the
+// nearest rank. `sorted` is in ascending order and holds at least one sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // A scene load up to its first frame over many deals of one 144-tile board: the deal is checked for
 // being clearable and dealt again when it is not shown so, which makes some loads slower than
-// others. Reports the median, the 99th percentile and the slowest of 200 deals (a seed each).
+// others. Reports the median, the 99th percentile and the slowest of 200 deals (a seed each). The
+// pictures are decoded before the first deal is timed, so that a slow sample means a slow deal.
 // Argument 0: the stacked community board above; 1 and 2: shipped 144-tile level files 49 and 99.
 void BM_SceneLoadOverDeals(benchmark::State& state) {
   Host h;
@@ -111,7 +135,7 @@
     LevelSelection::level = 51;
     LevelSelection::game_id = state.range(0) == 1 ? 49 : 99;
   }
-  h.Load();  // the first load reads every picture; later loads find them loaded
+  h.LoadAndReveal();  // reads and decodes the pictures; the timed loads find them ready
   constexpr int kDeals = 200;
   std::vector<double> ms;
   int tiles = 0;
@@ -128,8 +152,8 @@
   }
   std::sort(ms.begin(), ms.end());
   state.counters["tiles"] = tiles;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["p50_ms"] = Median(ms);
+  state.counters["p99_ms"] = Percentile(ms, 99);
   state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_SceneLoadOverDeals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
